Make the trace checks in the enhanced-mode session tests readable. Today a run hands back its trace as raw text lines, and the checks take them apart again in two different ways. Conditions such as `f[2] == "93" && f[4] == "00"` only make sense to someone who remembers that a line holds milliseconds, a tick and then the bytes. The time, the tick and the sent bytes should be available by name, with the line format understood in one place. Every existing check must stay as strict as it is, and a failing one must still show the whole trace entry.

`Played` keeps the trace as a `std::vector<std::string>`, one raw line per message. Nothing in the type says what a line contains. The knowledge sits in a comment above `fields`, which says that a line holds ms, tick and then the bytes, and each reader of the trace has to apply it by itself.

There are two such readers today, and they work differently. `fields` splits a line at whitespace into a vector of words, so the time is `f[0]`, the tick is `f[1]` and the status byte is `f[2]`. `sent_from` searches for the first two spaces, converts the text before the first one with `std::stoul` and returns everything after the second one. Both describe the same format, so a change to that format has to be made in both.

The index form also reads badly where it matters most. In the mute test, the check for an immediate note-off compares `f[2]` with "93" and `f[4]` with "00". The third byte of the message is therefore word four, because the time and the tick shift every index by two. The clock test has the same offset in its loop that starts at `i = 2` to skip the two leading words. An off-by-one there looks just like correct code.

I want the line taken apart once, in `play`, where the trace file is already read line by line. A small struct `Sent` holds `ms`, `tick` and `bytes`, and `Played::trace` becomes a vector of it. A member `byte(i)` returns the two hex digits of byte `i`, counted from the status byte as 0. With that, `fields` has no use left. The alternative of giving names to the indices of `fields` would explain the numbers, but it would keep the second parser in `sent_from` and would split the same line again in every loop.

For the split I take the logic of `sent_from` and not that of `fields`: find the first two spaces and cut there. The bytes then stay one string such as "90 3C 64", which is the form `has` compares against. `sent_from` keeps its signature and its result and shrinks to a filter on `ms`, so the tests that call it need no change. The price is that the format must use single spaces, but `sent_from` already relies on that.

Take the line "560 104 93 3D 00" as an example. Under the present lines `fields` gives the five words "560", "104", "93", "3D" and "00", and the mute check converts `f[0]` to 560 and then reads words two and four. Under the new lines `ms` is 560, `tick` is "104" and `bytes` is "93 3D 00". `byte(0)` takes two characters at position 0, which is "93", and `byte(2)` takes two at position 6, which is "00". The time window from 560 up to but not including 575 stays the same, so the check accepts this line in both forms.

The clock test builds its `order` string by appending the words from index 2 on, with a space between them. For "0 48 F2 0C 00" that appends "F2 0C 00", which is exactly what `bytes` holds, so appending `bytes` once gives the same text. A clock line such as "10 2 F8" still has the status "F8", and a run of them still collapses into one entry, because the comparison of the last two characters of `order` does not change.

I keep `tick` as text on purpose. The clock test is the one place that converts it, and only for F8 lines. The other messages may carry something else in that column when no song is running, and whether they do would still have to be checked. Converting it for every line would add a requirement that no test makes today. The time is different: `sent_from` already converts it for every line it goes through. The conversion now happens in `play`, so it also covers the runs whose time was not looked at before, and a time that is not a number makes `std::stoul` throw there.

Short messages need a moment of thought. `byte(2)` on "C5 05" would ask `substr` for position 6 in a string of five characters, which throws `std::out_of_range`. The mute check tests the status for "93" first, and `&&` stops there for anything else, so only three-byte note messages get that far. An exception is also a better outcome than `f[4]` on a vector of four words, which is undefined behaviour.

No new test is needed, because the existing expectations pin down the result: the mute window, the clock distance of 2 ticks, the two `order` strings and the rule that no status reaches "F0" without `--midi-clock`. What I do have to preserve is the help a failure gives. Two expectations print the raw `line` today, and that variable disappears from those loops. I therefore print the time, the tick and the bytes, separated by spaces, which shows the same content as the trace entry.

@@ -56,9 +56,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One line of the trace: a message and when it was sent.
+struct Sent {
+  unsigned long ms;
+  std::string tick;   // as the trace writes it
+  std::string bytes;  // as "90 3C 64"
+  // The two hex digits of byte i; byte 0 is the status.
+  std::string byte(std::size_t i) const { return bytes.substr(3 * i, 2); }
+};
+
 struct Played {
   std::string screen;  // the snap named "s", else the final screen
-  std::vector<std::string> trace;
+  std::vector<Sent> trace;
 };
 
 Played play(const std::string& options, const std::string& keys, bool (*song)(const std::string&) = make_live_song) {
@@ -74,25 +83,18 @@
   const bool snapped = script != keys;
   out.screen = read_text(dir.file(snapped ? "x.txt" : "end.txt"));
   std::istringstream lines(read_text(dir.file("t")));
-  for (std::string line; std::getline(lines, line);) out.trace.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t a = line.find(' '), b = line.find(' ', a + 1);
+    out.trace.push_back({std::stoul(line.substr(0, a)), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+  }
   return out;
-}
-
-// The fields of a trace line: ms, tick, then the bytes.
-std::vector<std::string> fields(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> f;
-  for (std::string w; in >> w;) f.push_back(w);
-  return f;
 }
 
 // The bytes of the trace lines at or after ms `from`, as "90 3C 64".
 std::vector<std::string> sent_from(const Played& r, unsigned from) {
   std::vector<std::string> out;
-  for (const std::string& line : r.trace) {
-    const std::size_t a = line.find(' '), b = line.find(' ', a + 1);
-    if (std::stoul(line.substr(0, a)) >= from) out.push_back(line.substr(b + 1));
-  }
+  for (const Sent& s : r.trace)
+    if (s.ms >= from) out.push_back(s.bytes);
   return out;
 }
 
@@ -213,11 +215,8 @@
   EXPECT_GT(note_ons(sent_from(back, 1120), 3), 3);
   // Muting ends the sounding note within the tick: its note-off comes at once.
   bool ended_at_once = false;
-  for (const std::string& line : muted.trace) {
-    const std::vector<std::string> f = fields(line);
-    const unsigned ms = std::stoul(f[0]);
-    if (ms >= 560 && ms < 575 && f[2] == "93" && f[4] == "00") ended_at_once = true;
-  }
+  for (const Sent& s : muted.trace)
+    if (s.ms >= 560 && s.ms < 575 && s.byte(0) == "93" && s.byte(2) == "00") ended_at_once = true;
   EXPECT_TRUE(ended_at_once);
 }
 
@@ -255,23 +254,23 @@
     const Played r = play("--midi-clock", c.keys);
     std::string order;
     std::int32_t last_clock = -1;
-    for (const std::string& line : r.trace) {
-      const std::vector<std::string> f = fields(line);
-      if (f[2] < "F0") continue;
-      if (f[2] == "F8") {
+    for (const Sent& s : r.trace) {
+      const std::string status = s.byte(0);
+      if (status < "F0") continue;
+      if (status == "F8") {
         if (last_clock >= 0) {
-          EXPECT_EQ(std::stoi(f[1]) - last_clock, 2) << line;
+          EXPECT_EQ(std::stoi(s.tick) - last_clock, 2) << s.ms << " " << s.tick << " " << s.bytes;
         }
-        last_clock = std::stoi(f[1]);
+        last_clock = std::stoi(s.tick);
         if (order.size() >= 2 && order.compare(order.size() - 2, 2, "F8") == 0) continue;
       } else {
         last_clock = -1;
       }
-      for (std::size_t i = 2; i < f.size(); ++i) order += (order.empty() ? "" : " ") + f[i];
+      order += (order.empty() ? "" : " ") + s.bytes;
     }
     EXPECT_EQ(order, c.order) << c.keys;
   }
   // Without the option no clock goes out.
-  for (const std::string& line : play("", "P wait=300 HOME wait=50 HOME ESC").trace)
-    EXPECT_LT(fields(line)[2], "F0") << line;
-}
+  for (const Sent& s : play("", "P wait=300 HOME wait=50 HOME ESC").trace)
+    EXPECT_LT(s.byte(0), "F0") << s.ms << " " << s.tick << " " << s.bytes;
+}
